TextLine is meant to lay out its line as a one-line Text does, but it does not support multi-length strings, where alternatives are separated by U+009C from longest to shortest. Today the natural width covers all the alternatives joined together, so a roomy line lays them out side by side, and a narrower one counts as cut even where a shorter alternative would fit.

The line should show the first alternative that fits, and cut the last one with an ellipsis if none does. The natural width should be the first alternative's. Text without the separator must look as it does now.

The item stands in for a one-line Text, and a Text accepts several wordings of one string in its text property, separated by U+009C and ordered from longest to shortest. A date or a place name on a card is a natural use: the full form where there is room, a short form where there is not. Here the separator has no meaning. measure() builds its QTextLayout from the whole of text_, and layOut() compares the resulting naturalWidth_ with the item's width.

Take "Thursday 14 March", the separator, then "14 Mar", and suppose the wordings are 120 and 45 units wide in the current font. The joined string comes to about 165 units, or slightly more if the font draws something for the separator. With 200 units of room, cut is false and shown is text_, so both wordings are laid out next to each other. With 130 units, cut is true although the long wording fits. With 80 units, cut is true although the short wording fits. QFontMetricsF::elidedText may do some choosing of its own when it meets the separator, but that does not help: cut has already been decided from the joined width, and the uncut branch never calls elidedText.

The choice therefore has to come before the test for cutting. measure() should lay out only the first alternative, so that naturalWidth_ is 120 in this example. layOut() then starts from that alternative and moves to the next one only while the current one is wider than the room. At 200 or 130 units it keeps "Thursday 14 March", at 80 it shows "14 Mar" with cut false, and at 30 it passes "14 Mar" to elidedText with cut true. The public truncated property says whether the line is cut short, and a complete shorter wording is not cut short, so false is the right answer at 80.

I could split text_ into a list when it is set and keep the widths of all the wordings. That needs new members and measures wordings that a wide item never shows. Walking the string inside layOut() needs no additional state, and a later alternative is measured only when the ones before it are too wide. The price is that a narrow item measures its shorter wordings again at each new width. These are short strings and there are usually few of them, so I accept that.

The later alternatives must be measured the way the first one is, otherwise a wording could be judged to fit and then be laid out wider than the item. layOutOneLine() with a width of -1 leaves the line unbounded and sets the same text options as the final layout, so a small helper around it gives a comparable natural width. I prefer that to asking QFontMetricsF for an advance, which may not follow the design metrics the layout uses.

Plain text has to come through unchanged. With no separator, the first alternative is the whole string, the position of a next one lies past the end of text_, and the loop body never runs. The cut test is then the same comparison of naturalWidth_ with room, and elidedText receives the same string as before. The text property still holds everything that was assigned to it, separators included.

An empty alternative needs a decision. If the string ends with the separator, the last wording is empty, has a natural width of 0 and fits any width that is not negative. The line then shows nothing once the earlier wordings are too wide. That follows from the rule, and it lets an author ask for a line that disappears instead of being cut, so I leave it without a special case.

The picture's key needs no attention, because it is built from the shown string, and that string is now the chosen wording. A test should set a two-wording text and check that the implicit width equals that of an item holding only the first wording. It should then narrow the item and check contentWidth and truncated where the second wording fits and where neither does, and finally widen it again to see the first wording return. A plain string at the same widths should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line of text, cut to the item's width, and shows it as a picture from a store
- * shared by the whole process. A new text or font runs measure(), which finds the natural width
- * and then calls layOut(); a new width or mirroring runs layOut() alone, and a new colour only
+ * shared by the whole process. The text may hold alternatives, longest first, separated by U+009C
+ * as in a Text: the line shows the first that fits, or else the last one, cut. A new text or font
+ * runs measure(), which finds the natural width of the first alternative and then calls
+ * layOut(); a new width or mirroring runs layOut() alone, and a new colour only
  * asks for a repaint. layOut() leaves the glyph runs, their bounds and the shown string in
  * members, from which updatePaintNode() builds the picture and its key. Layout waits for
  * componentComplete(), so the initial properties are measured once, together.
@@ -46,6 +48,23 @@
   layout.endLayout();
 }
 
+// Stands between the alternatives of a multi-length string, as in a Text's.
+constexpr QChar kAlternativeSeparator(0x9c);
+
+// The alternative of `text` that starts at `from`: up to the next separator, or to the end.
+QString alternativeAt(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(kAlternativeSeparator, from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// The width `text` takes when nothing bounds its line, measured as the shown line is laid out.
+double naturalWidthOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layOutOneLine(layout, false, -1);
+  const QTextLine line = layout.lineAt(0);
+  return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
 }  // namespace
 
 TextLineItem::TextLineItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -96,7 +115,9 @@
 }
 
 void TextLineItem::measure() {
-  QTextLayout layout(text_, font_);
+  // The item asks for the room of its longest alternative, the first; layOut() turns to the
+  // others when it gets less.
+  QTextLayout layout(alternativeAt(text_, 0), font_);
   layOutOneLine(layout, false, -1);
   const QTextLine line = layout.lineAt(0);
   naturalWidth_ = line.isValid() ? line.naturalTextWidth() : 0;
@@ -111,8 +132,16 @@
 
 void TextLineItem::layOut() {
   const double room = width();
-  const bool cut = naturalWidth_ > room;
-  const QString shown = cut ? QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, room) : text_;
+  QString shown = alternativeAt(text_, 0);
+  bool cut = naturalWidth_ > room;
+  // A later alternative is measured only when those before it are too wide. After the last one
+  // `next` lies past the end of the text, as it does at once for a text without separators.
+  for (qsizetype next = shown.size() + 1; cut && next <= text_.size(); next += shown.size() + 1) {
+    shown = alternativeAt(text_, next);
+    cut = naturalWidthOf(shown, font_) > room;
+  }
+  // None fits: the last one, the shortest, is cut.
+  if (cut) shown = QFontMetricsF(font_).elidedText(shown, Qt::ElideRight, room);
   QTextLayout layout(shown, font_);
   layOutOneLine(layout, mirrored_, room);
   const QTextLine line = layout.lineAt(0);
